The logger keeps three logs, but the tests look closely at only the normal one. Lines shown in the error and warning views go unchecked, the warning file's label is left out, and the size limit and the number of files to keep are tried only on normal files. A mix-up between the kinds could pass unnoticed. Please check, for each logging operation in the table, what every kind's view shows. Also check the warning label, the handover of a full error or warning file on its own, and that old files are counted separately per kind.

The logger has three kinds of log, and each kind has its own file, its own optional view and its own optional label. The tests ought to prove that these stay apart, and at the moment they do so only in part. In the table-driven loop, `c.Log(*logger)` runs against a logger that has no view attached, and the checks that follow it read the files through `Body`. A logger that filled the files correctly and sent error lines to the wrong view would pass that loop.

The label test has a similar gap, and its own comment admits it: labels are given for the normal and error files only. The captions of those two are compared with the full file names. For the warning kind the test asks only for `WarningFullFileName`, which says where the file is and nothing about whether a label was told. If the label refresh skipped the warning kind, this test would not notice.

The two limits matter as much. The handover test that ends with a check of `NormalFullFileName` is about the normal log, and the retention tests probably follow the same pattern. The logger treats each kind as a family with its own state, so a mistake such as counting all kinds together, or judging one kind's size by another kind's file, would only show up when a different kind is driven past its limit.

For the views, I extend the existing table and write no separate test. Each case already states the expected lines per kind in `c.Normal`, `c.Error` and `c.Warning`, and a view should get the same lines as its file. Attaching three `FakeLogView` objects and comparing them with those same lists therefore covers each operation in the table without a second set of expectations that could drift from the first. The existing file checks and count checks stay as they are.

The title block needs care. A file starts with its title, and `Body` skips it, but whether a view shows the title depends on how the file was started. I do not want this table to settle that question, because its subject is which lines go where. A small helper, `ViewBody`, therefore drops the title when the view holds one and returns all lines when it does not. The title has eight lines and the last one is empty. The line "Log Session Start Information:" is the second of the eight, so the first line after the title comes seven positions after it.

Take the case that logs "bad" with `LogErrorMsg`. Under the present lines, the loop confirms that the normal and error files hold `[Mon 15Jan2024 13:45:02] <Error>: bad` and that the warning file has no such line, and it learns nothing about the views. Under the new lines, `ViewBody(normalView)` and `ViewBody(errorView)` must each be that one line, while `ViewBody(warningView)` must be empty. The empty expectation is worth as much as the filled ones, since it catches a line that leaks into a foreign view.

The label change is small: a third `FakeLogLabel` is passed to `SetWarningFileNameLabel`, and its caption must equal `LogFolder() + Name("Warning")`. The message logged there is an ordinary one that has nothing to do with warnings, so the caption can only be right if the refresh covers all three kinds. The comment about two labels becomes false with this, so I reword it.

For the size limit I add a test with two cases, one that fills the error file and one that fills the warning file. I use `LogErrorPLainMsg` and `LogWarningPLainMsg` because each of them writes to its own kind only. `LogErrorMsg` would be the more obvious choice, but it also writes to the normal log. The normal file would then fill at nearly the same pace, and the test could no longer claim that one kind hands over by itself.

With a limit of 1 KB the numbers are easy to follow. A message such as "line 0 " plus 100 dots is 107 characters, or 109 bytes with its CR LF, so ten of them already pass 1024 bytes even without the title. The loop allows 20 lines and stops as soon as a second file of the kind exists. For the error case the expected result is `MnHn_240115134502_Mon_15Jan2024_Error.Log` for the full file and `MnHn_Current_240115134503_Mon_15Jan2024_Error.Log` for its successor, while the normal and warning kinds each keep their single file from second 02.

I also check the two notes that link the files. The third line from the end of the full file names the next file, with the marker in brackets, and the third line of the new file names the previous one. With the names of the error or warning kind in these places, the test would catch a note that was built with another kind's ending. The last line of the new file must be the last message logged, which shows that the line that triggered the handover is not lost.

The clock needs attention here. A handover moves it to second 03, because the new file needs a name of its own. Without a reset, the second case would start one second late and its expected names would be wrong. I therefore set the `ManualClock` back to 13:45:02 at the start of each case, and I empty the log folder as the other loops do.

For the count limit I choose unequal starting numbers on purpose: three old error files, one old normal file and no old warning file, with two files to keep per kind. A single `LogMsg` makes all three kinds choose a file. The normal kind must then hold its old file and the new one, the error kind only the file of 12 January and the new one, and the warning kind just the new one. If the files were pooled, four old files would exceed a limit of two and the lone normal file from 10 January would be among the first to go.

I considered turning the existing normal-file tests into tests parameterised over all kinds. That would touch many expectations that are right today, and it would make failures harder to read, because the normal log also receives the labelled error and warning lines. Separate tests that state only the per-kind rule are shorter, and they leave the current checks alone.

Nothing here needs a change to the logger. The setters for the views and the labels are part of its public interface, and the new expectations carry rules that the normal log already follows over to the other two kinds. I infer from the shared family handling that they hold there as well, and running the suite has to confirm it. If one of these checks fails, it points to a real difference between the kinds, so the remedy is to look at the logger and not to loosen the check.

@@ -63,6 +63,13 @@
                 QStringLiteral("    Program:     /opt/tavl/tavl-mirn-handler"),
                 QStringLiteral("    Pgm Version: 2016.003 Update No: 7"),
                 QString()};
+    }
+
+    // A view's lines after the title block, or all its lines when it shows no title.
+    static QStringList ViewBody(const FakeLogView& view) {
+        const qsizetype start =
+            view.Lines.indexOf(QStringLiteral("Log Session Start Information:"));
+        return start < 0 ? view.Lines : view.Lines.mid(start + 7);
     }
 };
 
@@ -217,7 +224,15 @@
         // The folder is emptied so each case starts with fresh files under the same names.
         QDir(LogFolder()).removeRecursively();
         auto logger = NewLogger();
+        // Each kind has a view of its own, which gets the same lines as the kind's file.
+        FakeLogView normalView, errorView, warningView;
+        logger->SetNormalLogView(&normalView);
+        logger->SetErrorLogView(&errorView);
+        logger->SetWarningLogView(&warningView);
         c.Log(*logger);
+        EXPECT_EQ(ViewBody(normalView), c.Normal);
+        EXPECT_EQ(ViewBody(errorView), c.Error);
+        EXPECT_EQ(ViewBody(warningView), c.Warning);
         // Body drops the title block, so only the case's own lines are compared.
         EXPECT_EQ(Body(Name("Normal")), c.Normal);
         EXPECT_EQ(Body(Name("Error")), c.Error);
@@ -386,10 +401,11 @@
 
 TEST_F(LoggerTest, AnEmptyFolderGetsThreeFilesEachBeginningWithItsTitle) {
     auto logger = NewLogger();
-    FakeLogLabel normalLabel, errorLabel;
-    // Labels are given for the normal and error files only.
+    FakeLogLabel normalLabel, errorLabel, warningLabel;
+    // Every kind has its label, though the one line logged goes into the normal file only.
     logger->SetNormalFileNameLabel(&normalLabel);
     logger->SetErrorFileNameLabel(&errorLabel);
+    logger->SetWarningFileNameLabel(&warningLabel);
     logger->LogMsg(QStringLiteral("first"), ilRoot);
 
     // One line creates all three files at once; the error and warning files hold only their
@@ -400,6 +416,7 @@
     EXPECT_EQ(Lines(Name("Warning")), Title());
     EXPECT_EQ(normalLabel.Caption, LogFolder() + Name("Normal"));
     EXPECT_EQ(errorLabel.Caption, LogFolder() + Name("Error"));
+    EXPECT_EQ(warningLabel.Caption, LogFolder() + Name("Warning"));
     EXPECT_EQ(logger->WarningFullFileName(), LogFolder() + Name("Warning"));
 }
 
@@ -486,6 +503,53 @@
     EXPECT_EQ(logger->NormalFullFileName(), LogFolder() + newName);
 }
 
+// The size limit applies to each kind by itself: a full error or warning file hands over while
+// the files of the other two kinds stay.
+TEST_F(LoggerTest, AFullErrorOrWarningFileHandsOverByItself) {
+    // The plain operations write into the file of their own kind only.
+    const struct {
+        const char* Kind;
+        const char* OtherKind;
+        void (TzLogger::*Log)(const QString&, TLineIndentLevel, bool);
+    } cases[] = {{"Error", "Warning", &TzLogger::LogErrorPLainMsg},
+                 {"Warning", "Error", &TzLogger::LogWarningPLainMsg}};
+    const QString padding(100, QLatin1Char('.'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        QDir(LogFolder()).removeRecursively();
+        // The handover of the case before moved the clock on.
+        FClock.SetNow(QDateTime(QDate(2024, 1, 15), QTime(13, 45, 2)));
+        auto logger = NewLogger(1);
+        // Makes the files of all three kinds; the normal file gets no further line.
+        logger->LogMsg(QStringLiteral("start"), ilRoot);
+        const QString pattern = QStringLiteral("*_%1.Log").arg(c.Kind);
+        QString last;
+        for (int i = 0; i < 20 && Files(pattern).size() < 2; ++i) {
+            last = QStringLiteral("line %1 ").arg(i) + padding;
+            ((*logger).*c.Log)(last, ilRoot, false);
+        }
+        const QString oldName = Name(c.Kind, false, 2);
+        const QString newName = Name(c.Kind, true, 3);
+        ASSERT_EQ(Files(pattern), (QStringList{oldName, newName}));
+        EXPECT_EQ(Files(QStringLiteral("*_Normal.Log")), QStringList{Name("Normal")});
+        EXPECT_EQ(Files(QStringLiteral("*_%1.Log").arg(c.OtherKind)),
+                  QStringList{Name(c.OtherKind)});
+
+        // The notes at the end of the full file and at the start of the new one name files of
+        // this kind.
+        const QStringList oldLines = Lines(oldName);
+        const QStringList newLines = Lines(newName);
+        ASSERT_GE(oldLines.size(), 5);
+        ASSERT_GE(newLines.size(), 5);
+        EXPECT_EQ(oldLines.at(oldLines.size() - 3),
+                  QStringLiteral("     Next File Name: "
+                                 "MnHn(_Current)_240115134503_Mon_15Jan2024_%1.Log ")
+                      .arg(c.Kind));
+        EXPECT_EQ(newLines.at(2), QStringLiteral("     Previous File Name: ") + oldName + u' ');
+        EXPECT_EQ(newLines.last(), last);
+    }
+}
+
 TEST_F(LoggerTest, WithoutLimitsEveryRunStartsNewFilesAndEarlierOnesKeepTheMarker) {
     for (int run = 1; run <= 2; ++run) {
         // With both limits 0, each logger starts its own files instead of reusing the current
@@ -552,6 +616,26 @@
         // The newest remaining name sorts last, and that is the file where "kept" was written.
         EXPECT_EQ(Lines(c.Remaining.last()).last(), Stamped(QStringLiteral("kept")));
     }
+}
+
+TEST_F(LoggerTest, MaxFilesToKeepCountsEachKindByItself) {
+    const QString d10 = QStringLiteral("MnHn_240110090000_Wed_10Jan2024_%1.Log");
+    const QString d11 = QStringLiteral("MnHn_240111090000_Thu_11Jan2024_%1.Log");
+    const QString d12 = QStringLiteral("MnHn_240112090000_Fri_12Jan2024_%1.Log");
+    const QString normal = QStringLiteral("Normal");
+    const QString error = QStringLiteral("Error");
+    // Three old error files, one old normal file and no old warning file.
+    for (const QString& name : {d10, d11, d12})
+        MakeFile(name.arg(error), "x\r\n");
+    MakeFile(d10.arg(normal), "x\r\n");
+    auto logger = NewLogger(0, 2);
+    logger->LogMsg(QStringLiteral("kept"), ilRoot);
+    // Each kind gets a new file and keeps at most one old file beside it. The old normal file
+    // stays, although two newer error files go or stay by their own count.
+    EXPECT_EQ(Files(QStringLiteral("*_Normal.Log")),
+              (QStringList{d10.arg(normal), Name("Normal")}));
+    EXPECT_EQ(Files(QStringLiteral("*_Error.Log")), (QStringList{d12.arg(error), Name("Error")}));
+    EXPECT_EQ(Files(QStringLiteral("*_Warning.Log")), QStringList{Name("Warning")});
 }
 
 TEST_F(LoggerTest, OnlyTheNewestFileKeepsTheCurrentMarker) {
